Once a custom accent has been chosen, `ThemeManager::setAccent()` cannot take it off again. Passing an invalid `QColor` makes the accent itself invalid and stores "#000000" under "appearance/accent". An invalid colour should mean "no custom accent": the current preset's own accent, pressed accent and light accent come back, and the stored accent goes away, so that users can undo their choice. Valid colours must behave as they do now.

`setAccent` treats whatever it gets as a colour to use. It hands `c` to `putAccent`, which copies it into `accent` and derives `accentPressed` with `darker(160)` and `accentLight` with `lighter(130)`. It then rebuilds and applies the style sheet, stores `c.name()` and emits `themeChanged()`. Nothing in that path checks `c.isValid()`, so there is no value a caller can pass to say that the user no longer wants an accent of their own.

Take `setAccent(QColor("#3B82F6"))` followed by `setAccent(QColor())`. The first call stores "#3b82f6" and derives a pressed shade whose blue channel drops from 246 to about 154. Under the present lines, the second call puts an invalid colour into `m_colors.accent` and stores "#000000", because that is what `name()` returns for an invalid `QColor`. The next start probably reads that as a deliberate black accent. With the new behaviour, the second call copies the three accent roles from `colorsForPreset(m_preset)` and removes "appearance/accent". The first call gives the same result as before.

An invalid `QColor` is the natural signal here. It needs no new public function, and it is what `QColor::fromString` returns for text that is not a colour. The main window already passes a `fromString` result to `setAccent`. If such text can reach that call unchecked, it now leads to the preset's accent instead of a stored black. `setAccentColor` is documented as the same as `setAccent(c)`, so it should gain the same meaning.

Two shorter routes fall short. Calling `putAccent` with the preset's accent would derive the pressed and light shades, whereas a preset defines its own values for those roles, and these need not match the derived ones. Passing the preset's accent to `setAccent` would also store it as if the user had chosen it, so it would probably override the accent of another preset after a restart. Applying the current preset again does restore the colours, but `applyPreset` is documented to write only "appearance/theme" and "appearance/preset", which leaves the old accent in the settings. I therefore copy the three roles in a small helper beside `putAccent` and leave the other roles alone. Removing the key fits the settings table, where a missing accent reads as an empty text.

The style sheet must still be rebuilt and `themeChanged()` emitted on both paths, because widgets have to restyle after a reset as well, so only the colour step and the settings step branch. Resetting when no custom accent is set leaves the colours as they are, and removing an absent key is harmless. A test should set an accent, pass `QColor()`, and compare all three accent roles with `colorsForPreset(preset())`. It should also check that the key is gone and that the signal fires once per call. A preset other than Dark is worth including, so that a reset tied to the wrong preset would show up.

@@ -77,6 +77,15 @@
     c.accentLight = accent.lighter(130);
 }
 
+// The accent roles as the preset itself defines them. Its pressed and light
+// shades are its own, not the ones putAccent would derive.
+void putPresetAccent(ThemeColors& c, const ThemeColors& preset)
+{
+    c.accent = preset.accent;
+    c.accentPressed = preset.accentPressed;
+    c.accentLight = preset.accentLight;
+}
+
 // Keeps the hint of every empty text box readable. The style sheet gives a
 // box's hint its text colour at half strength, which fades below reading on
 // the light presets, and gives it again at every polish; so after each
@@ -200,15 +209,24 @@
         applyPreset(Preset(idx));
 }
 
+// An invalid colour takes the user's accent off: the current preset's own
+// accent comes back and no accent stays in the settings.
 void ThemeManager::setAccent(const QColor& c)
 {
-    putAccent(m_colors, c);
+    const bool custom = c.isValid();
+    if (custom)
+        putAccent(m_colors, c);
+    else
+        putPresetAccent(m_colors, colorsForPreset(m_preset));
 
     buildStylesheet();
     applyStylesheetSafely();
 
     AppSettings s;
-    s.setValue(QStringLiteral("appearance/accent"), c.name());
+    if (custom)
+        s.setValue(QStringLiteral("appearance/accent"), c.name());
+    else
+        s.remove(QStringLiteral("appearance/accent"));
 
     emit themeChanged();
 }
